A hyphen join that follows a sign or a digit goes unreported when either half is longer than 64 bytes. It is added to the total of joins, but it is neither counted as doubtful nor listed, although the same join with shorter halves is. In UTF-8, 33 Cyrillic letters without a blank are enough. Such joins should be judged like the shorter ones, and count as unchecked once the ledger is full. The list should show the part of a long half nearest the hyphen, with "..." for what is left out and no character cut in two. Joins of two plain words stay as they are.

The gap starts in the first condition of `JoinLedger::add`. A join with an empty half, or with a half of more than `kLongestHalf` bytes, goes to `tally(families, unjudged_)` and returns. The report takes its total of joins from that tally, so the join is counted, but its line and its halves are gone. Nothing later can call it doubtful, and the user never learns that the line deserves a look.

The comment above that condition gives the reason for the limit: the judge copies the halves into buffers sized for 64 bytes each. That reason holds for a join of two words. It does not hold for a join with `after_sign` set, because the loop in `report` handles such a join in its own branch, and `judge->judge` is called only in the other one. The sign branch needs just `letters.last(before)`, the kind of the character next to the hyphen. So the limit protects a buffer that these joins never reach.

These are also the joins most likely to have long halves. The halves of a join after a sign are whatever stands between the hyphen and the blanks around it, so they may hold several words with punctuation between them. In UTF-8 a Cyrillic letter takes two bytes, so 33 letters already exceed the limit.

The simplest remedy would be to store such halves whole, but the sizes are kept in `std::uint8_t`, so a half over 255 bytes would still need a rule of its own. It would also let one odd stretch of text take several times the space of an ordinary join. I prefer to keep only the bytes nearest the hyphen: the end of the first half and the start of the second. The verdict depends on the last character of the first half, which this cut always preserves, and halves of any length are then covered.

The list must not pass off a shortened half as the whole one, so the report has to know which halves were cut. I cannot add a flag to `Join` without touching the header, but the stored size can carry the information. A half longer than 64 bytes is kept by 65 bytes, named `kCutHalf`, and a half that fits never has that size. A stored size of 65 therefore means that the half was too long. The limit for plain words stays at 64, so a plain half is never mistaken for a cut one.

The extra byte also helps with character boundaries. `add` does not know the encoding, and the bytes 0x80 to 0xAF are continuation bytes in UTF-8 but letters in CP866, so trimming there would be a guess. `report` has `letters.encoding()`, so the trimming belongs there. For the first half I start at index 1 and move forward while the byte is a UTF-8 continuation byte. For the second half I start the cut at index 64 and move back while the byte at the cut is one. In the single-byte encodings neither position moves, and 64 bytes are shown.

Take a first half of 69 letters x and a comma, 70 bytes in all, with "go" as the second half and `after_sign` set. Today 70 is greater than 64, so the join adds one to the total, `doubtful` stays 0 and `listed` stays empty. With the change, the last 65 bytes are stored, `letters.last` finds the comma, and the join is listed as `AfterSign`. Its `before` is "..." followed by 63 letters x and the comma, its `after` is "go", and `joined` is the two put together.

In UTF-8, take a first half of 40 two-byte letters and a comma, 81 bytes. The stored 65 bytes are 32 letters and the comma. Index 1 is the second byte of a letter, so the shown text starts at index 2 and holds 31 letters and the comma after the mark. If the second half is one ASCII letter followed by 40 two-byte letters, index 64 falls inside a letter. The cut moves back to 63, which leaves the ASCII letter and 31 whole letters before the mark.

Some consequences follow. The test on `halves_.size()` has to reserve room for two halves of 65 bytes instead of 64, or the offset bound would be slightly wrong. A long join after a sign now takes a place in the ledger, and when the ledger is full it is tallied in `unkept_` as well as `unjudged_`, like any other join that arrives too late. The total of joins does not change, since the join is counted either from the tally or from the stored joins, never from both. I use "..." as the mark because it is plain ASCII and reads the same in all the encodings.

A test should pin down a half of exactly 64 bytes after a sign, which is listed whole, and one of 65 bytes, which is listed with the mark. It should cover both halves in UTF-8 with the cut on a boundary and inside a character, and check that a CP866 half loses no letter to the UTF-8 rule. A plain join with a 65-byte half should still only be counted. Callers that print `before` and `after` should cope with the mark, since both remain ordinary strings in the text's encoding, but a caller that searches the text for them would probably need a look.

@@ -3,20 +3,60 @@
  * stored once with a bit for each family that makes it, or only counted when it cannot be kept. A
  * report starts from those counts, adds the stored joins of its family and judges them in the
  * order they were added. Reporting leaves the ledger unchanged, so it can be repeated for each
- * family.
+ * family. A join after a sign is not refused for a long half: the bytes nearest the hyphen are
+ * kept, and the report marks that the rest is left out.
  */
 #include "advisor/hyphens/join_ledger.hpp"
+
+#include <utility>
 
 #include "advisor/hyphens/dictionary.hpp"
 
 namespace whichjoin {
 
+namespace {
+
+// A half longer than kLongestHalf is kept by this many bytes, those nearest the hyphen. The size
+// alone then tells that it was cut, and the one byte too many lets the report see whether a
+// character is cut in two.
+constexpr std::size_t kCutHalf = kLongestHalf + 1;
+static_assert(kCutHalf <= UINT8_MAX, "a join keeps the sizes of its halves in a byte each");
+
+// Stands in the report for the part left out: ASCII, so the same in every encoding.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether a cut just before `byte` falls inside a character.
+bool inside_character(char byte, Encoding e) {
+    return e == Encoding::Utf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first half as the report gives it: whole, or the mark and its end.
+std::string shown_before(std::string_view kept, Encoding e) {
+    if (kept.size() < kCutHalf) return std::string(kept);
+    std::size_t from = 1;
+    while (from < kept.size() && inside_character(kept[from], e)) ++from;
+    return std::string(kLeftOut).append(kept.substr(from));
+}
+
+// The second half as the report gives it: whole, or its start and the mark.
+std::string shown_after(std::string_view kept, Encoding e) {
+    if (kept.size() < kCutHalf) return std::string(kept);
+    std::size_t to = kLongestHalf;
+    while (to > 0 && inside_character(kept[to], e)) --to;
+    return std::string(kept.substr(0, to)).append(kLeftOut);
+}
+
+} // namespace
+
 void JoinLedger::add(std::string_view before, std::string_view after, std::uint64_t line,
                      unsigned families, bool after_sign) {
     // The judge copies the halves into buffers sized for 64 bytes each and a hyphen, so a longer
-    // half must not be stored. The last test keeps every offset within 32 bits.
-    if (before.empty() || after.empty() || before.size() > kLongestHalf ||
-        after.size() > kLongestHalf || halves_.size() > UINT32_MAX - 2 * kLongestHalf) {
+    // half must not be stored for it. A join after a sign never reaches the judge; its long half
+    // is cut below. The last test keeps every offset within 32 bits.
+    const bool too_long =
+        !after_sign && (before.size() > kLongestHalf || after.size() > kLongestHalf);
+    if (before.empty() || after.empty() || too_long ||
+        halves_.size() > UINT32_MAX - 2 * kCutHalf) {
         tally(families, unjudged_);
         return;
     }
@@ -27,6 +67,9 @@
         tally(families, unkept_);
         return;
     }
+    // The character next to the hyphen decides the doubt, so a long half loses its far end.
+    if (before.size() > kCutHalf) before.remove_prefix(before.size() - kCutHalf);
+    after = after.substr(0, kCutHalf);
     // The offset is taken before the halves are appended. They lie back to back: at offset 10 with
     // sizes 5 and 3, the second half starts at 15.
     joins_.push_back(
@@ -65,6 +108,7 @@
             // Of a sign before the hyphen the tools make a word of two
             // ("дурно,- / живите" gives "дурно,живите"); judged again in the
             // text's encoding, which the pass may have guessed otherwise.
+            // A half that was cut still has its end, the part asked about.
             const CharKind k = letters.last(before);
             if (k != CharKind::Upper && k != CharKind::Lower) reason = JoinDoubt::AfterSign;
         } else if (judge) {
@@ -73,9 +117,12 @@
         if (!reason) continue;
         ++r.doubtful;
         // Past the limit a doubtful join still counts above; only its text is dropped.
-        if (r.listed.size() < kListedJoins)
-            r.listed.push_back({j.line, std::string(before), std::string(after),
-                                std::string(before).append(after), *reason});
+        if (r.listed.size() >= kListedJoins) continue;
+        std::string first = shown_before(before, letters.encoding());
+        std::string second = shown_after(after, letters.encoding());
+        std::string joined = first + second;
+        r.listed.push_back(
+            {j.line, std::move(first), std::move(second), std::move(joined), *reason});
     }
     if (!judge) return r;
     r.dictionary_used = judge->dictionary_used();
